When a serial device is busy, the message names only the first process found holding it and always tells the user to close that program. If several processes hold the device, closing one just leads to the next failure. If the process belongs to another user, the advice cannot be followed at all.

The message should name up to three of the holders found, with the total when there are more. For a process the user may not close, it should name the owner where known and refer to an administrator. A process ending during the search must not break the diagnosis. The text for a single closable holder stays the same.

The in-use answer is built by `InUse` from at most one `Holder`. Both searches, `HolderFromLockFile` and `HolderFromProc`, return as soon as they have a match, so whatever else holds the device is lost. The sentence then ends in "请先关闭该程序，再重试。" whoever runs that process. I see two separate defects here: the list of holders is cut to one, and the advice ignores whether the user can act on it.

The first defect matters because a descriptor is inherited across a fork. A shell script that opens the port and starts a child leaves two processes with the same link under their `fd` folders. The user closes the one that is named, tries again, and gets the same sentence with another pid. Nothing in the first message hints that this will happen.

The second defect shows mostly through lock files. They can name a process of any user, and `Alive` deliberately counts EPERM as alive. That EPERM is exactly the information the user needs, because it means that this user may not signal the process. `Alive` folds it into a plain true, so by the time the sentence is written nobody knows about it.

So I replace `Alive` with `LiveHolder`, which makes the same signal 0 probe but keeps its outcome. Success gives a holder with `closable` set to true, EPERM gives one with `closable` set to false, and any other error gives `nullopt`, which still means a stale lock. The old `pid > 0` guard can go, because both callers take the pid from `ParsePid`, which gives `nullopt` for zero and negatives.

I could compare the owner of the process with the current uid instead, but that only approximates the kernel's rule. A program started setuid, or a diagnosis running as root, would need special cases, whereas the probe already answers for them. The owner is still useful as text, so `OwnerName` reads it from the `/proc` entry, and only for a holder that cannot be closed. When there is no passwd entry it falls back to the number, and when the entry cannot be read the name stays empty and the sentence leaves it out.

One imprecision remains in the owner's name. The kernel shows root as the owner of the `/proc` entry of a process that is not dumpable, so such a process of another user would be labelled root. I accept that, because the advice depends on the probe and not on the name, and an administrator is the right person to ask in either case. A comment records it.

Both searches now return a vector. `HoldersFromLockFiles` goes through all the folder and name combinations, so it can meet the same lock twice, since `/var/lock` is often a link to `/run/lock`. For "/dev/ttyUSB0" the two lock names are also equal. Without a check a single process would appear several times and turn the singular sentence into a plural one, so `AlreadyListed` drops a pid that is already there. The application line from the lock file still stands in when the process name is empty.

I considered merging the two searches, so that a live lock would also bring in the processes found by descriptor. I leave them separate. A live lock already explains the failure, and the order in `OpenFailureReason` stays as it is: locks before permissions, descriptors only when the trial open gives EBUSY or the library hints at a permission problem.

`HoldersFromProc` no longer stops at the first match, so it always walks the whole of `/proc`. That makes a detail of the present loops more important. The `error_code` passed to `directory_iterator` covers only its construction, and the increment in a range-based `for` can still throw, for example when a process ends while its `fd` folder is being read. I therefore write both loops with `increment(error)`. A folder that disappears simply ends its own loop in `HasOpen`, and a process that exits before `LiveHolder` probes it is left out.

A full list can also grow without limit. If a port is mapped by mistake to something like `/dev/null` and the hint is `Permission`, a great many processes match. The sentence therefore names the first three and then gives the total, as in "；共 5 个进程" for five holders. Three is enough for a script with its children, and the message remains a single readable sentence.

Take `/dev/ttyUSB0` held by the user's own processes 4242 "cat" and 4250 "sh", found through their descriptors in that order. Today the user reads "设备 /dev/ttyUSB0 正被另一个程序占用（进程 4242“cat”）：请先关闭该程序，再重试。" With the new code it is "设备 /dev/ttyUSB0 正被其他程序占用（进程 4242“cat”；进程 4250“sh”）：请先关闭这些程序，再重试。", and both can be closed in one go.

Now take `/dev/ttyS0` with a lock file naming pid 812, an "agetty" run by root, while the diagnosis runs as an ordinary user. The probe gives EPERM. Today the sentence ends in "（进程 812“agetty”）：请先关闭该程序，再重试。" The new ending is "（进程 812“agetty”，属于用户 root）：当前用户无权关闭该程序，请让管理员关闭，再重试。" If several holders are found and at least one of them cannot be closed, the plural advice says that some among them need the administrator, which is also true when that applies to all of them.

The sentence for no known holder is untouched, and one holder that the user may close gives the same characters as before. `OpenFailureReason` keeps its signature, and `qt_serial_port.cpp` stores the returned string in `failureReason_`, so nothing changes for that caller beyond the text. Any code that matches the phrase "另一个程序" would miss the plural form; I do not expect such code, but it is worth a quick search.

A test should pin down the unchanged singular text with a lock file that holds the pid of a live process of the same user. A second one can let two child processes hold a pseudo-terminal, pass the `Permission` hint and expect both pids together with the plural advice; with four children it should find three names and the total. The case of a holder that cannot be closed needs a non-root run and a lock naming pid 1, so it should be skipped as root. A lock with a dead pid must still be ignored.

@@ -2,8 +2,9 @@
  * Finds out why a device could not be opened by probing the system in turn: stat, live lock files
  * of other serial programs, access(), a trial non-blocking open, and only then the library's hint.
  * Each answer is a Chinese sentence from the helpers. The menu clauses come from a function-local
- * static that SetPortChoiceAdvice can replace. A holding process is looked for in lock files first
- * and in other processes' descriptor links when the device is busy.
+ * static that SetPortChoiceAdvice can replace. Holding processes are looked for in lock files first
+ * and in other processes' descriptor links when the device is busy; the answer names them and
+ * depends on whether this user may close them.
  */
 #include "serial/open_failure_reason.h"
 
@@ -35,9 +36,14 @@
 constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock"};
 constexpr std::string_view kLockPrefix = "LCK..";
 
+// A message names at most this many holders and then only gives their total.
+constexpr std::size_t kNamedHolders = 3;
+
 struct Holder {
     long pid = 0;
-    std::string name;  // empty when not readable
+    std::string name;      // empty when not readable
+    std::string owner;     // only for a holder that is not closable; empty when not readable
+    bool closable = true;  // whether this user may signal the process
 };
 
 std::string FirstLine(const fs::path& file) {
@@ -47,14 +53,39 @@
     return line;
 }
 
-bool Alive(long pid) {
-    // Signal 0 only probes. EPERM means the process exists but belongs to another user, so it
-    // still counts as alive.
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-}
-
 std::string ProcessName(long pid) {
     return FirstLine(fs::path("/proc") / std::to_string(pid) / "comm");
+}
+
+// The user a process belongs to, or the number without a passwd entry. The kernel shows root for
+// processes that are not dumpable, so this is good for a message but not for a decision.
+std::string OwnerName(long pid) {
+    struct stat info {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) {
+        return {};
+    }
+    const passwd* user = ::getpwuid(info.st_uid);
+    return user != nullptr ? user->pw_name : std::to_string(info.st_uid);
+}
+
+// Describes a running process; nullopt when there is none with this pid (a positive number).
+std::optional<Holder> LiveHolder(long pid) {
+    // Signal 0 only probes. EPERM means the process exists but this user may not signal it, so it
+    // still counts as alive.
+    const bool closable = ::kill(static_cast<pid_t>(pid), 0) == 0;
+    if (!closable && errno != EPERM) {
+        return std::nullopt;
+    }
+    return Holder{pid, ProcessName(pid), closable ? std::string() : OwnerName(pid), closable};
+}
+
+bool AlreadyListed(const std::vector<Holder>& holders, long pid) {
+    for (const Holder& holder : holders) {
+        if (holder.pid == pid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leading spaces are skipped, and stol stops at the first non-digit, so "  1234\n" gives 1234.
@@ -91,7 +122,9 @@
     return names;
 }
 
-std::optional<Holder> HolderFromLockFile(const fs::path& device) {
+// The live processes named by lock files for this device, each listed once.
+std::vector<Holder> HoldersFromLockFiles(const fs::path& device) {
+    std::vector<Holder> holders;
     for (const char* dir : kLockDirs) {
         for (const std::string& name : LockNames(device)) {
             const fs::path lock = fs::path(dir) / (std::string(kLockPrefix) + name);
@@ -104,51 +137,103 @@
             }
             std::getline(in, appLine);
             const auto pid = ParsePid(pidLine);
-            if (!pid || !Alive(*pid)) {
+            // /var/lock is often a link to /run/lock, so the same lock can turn up again.
+            if (!pid || AlreadyListed(holders, *pid)) {
+                continue;
+            }
+            auto holder = LiveHolder(*pid);
+            if (!holder) {
                 continue;  // a stale lock does not stop an open
             }
-            std::string process = ProcessName(*pid);
             // The live process name is preferred over the application line written into the lock
             // file.
-            return Holder{*pid, process.empty() ? appLine : process};
-        }
-    }
-    return std::nullopt;
-}
-
-// A program that opened the device exclusively without a lock file: look for it among the
-// processes whose descriptors this user may read.
-std::optional<Holder> HolderFromProc(const fs::path& device) {
+            if (holder->name.empty()) {
+                holder->name = appLine;
+            }
+            holders.push_back(std::move(*holder));
+        }
+    }
+    return holders;
+}
+
+// Whether one of the descriptor links in `fdDir` leads to the device. Descriptor folders of other
+// users' processes cannot be read and simply yield nothing.
+bool HasOpen(const fs::path& fdDir, const fs::path& device) {
     std::error_code error;
-    // The error_code form means an unreadable /proc yields no entries instead of throwing.
+    // increment() instead of a range-for: the process may end meanwhile, which must not throw.
+    for (fs::directory_iterator fd(fdDir, error), end; !error && fd != end; fd.increment(error)) {
+        std::error_code linkError;
+        // Compared with the canonical device path. A failed readlink yields an empty path,
+        // which never matches.
+        if (fs::read_symlink(fd->path(), linkError) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Programs that opened the device without a lock file: look for them among the processes whose
+// descriptors this user may read.
+std::vector<Holder> HoldersFromProc(const fs::path& device) {
+    std::vector<Holder> holders;
+    std::error_code error;
+    // The error_code forms mean an unreadable /proc yields no entries instead of throwing.
     // Non-numeric entries and this process itself are skipped.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        const auto pid = ParsePid(entry.path().filename().string());
-        if (!pid || *pid == ::getpid()) {
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto pid = ParsePid(entry->path().filename().string());
+        if (!pid || *pid == ::getpid() || !HasOpen(entry->path() / "fd", device)) {
             continue;
         }
-        std::error_code fdError;
-        // Descriptor folders of other users' processes cannot be read and simply yield nothing.
-        for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // Compared with the canonical device path. A failed readlink yields an empty path,
-            // which never matches.
-            if (fs::read_symlink(fd.path(), linkError) == device) {
-                return Holder{*pid, ProcessName(*pid)};
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::string InUse(const std::string& device, const std::optional<Holder>& holder) {
-    if (!holder) {
+        if (auto holder = LiveHolder(*pid)) {
+            holders.push_back(std::move(*holder));
+        }
+    }
+    return holders;
+}
+
+// Example: pid 4242 named "cat" gives "进程 4242“cat”"; a process of root that this user may not
+// signal gives "进程 812“agetty”，属于用户 root".
+std::string Describe(const Holder& holder) {
+    std::string text = "进程 " + std::to_string(holder.pid);
+    if (!holder.name.empty()) {
+        text += "“" + holder.name + "”";
+    }
+    if (!holder.owner.empty()) {
+        text += "，属于用户 " + holder.owner;
+    }
+    return text;
+}
+
+std::string DescribeAll(const std::vector<Holder>& holders) {
+    std::string text;
+    for (std::size_t i = 0; i < holders.size() && i < kNamedHolders; ++i) {
+        text += (i > 0 ? "；" : "") + Describe(holders[i]);
+    }
+    if (holders.size() > kNamedHolders) {
+        text += "；共 " + std::to_string(holders.size()) + " 个进程";
+    }
+    return text;
+}
+
+std::string ClosingAdvice(const std::vector<Holder>& holders) {
+    const bool single = holders.size() == 1;
+    for (const Holder& holder : holders) {
+        if (!holder.closable) {
+            return single ? "当前用户无权关闭该程序，请让管理员关闭，再重试。"
+                          : "其中有当前用户无权关闭的程序，请让管理员协助关闭，再重试。";
+        }
+    }
+    return single ? "请先关闭该程序，再重试。" : "请先关闭这些程序，再重试。";
+}
+
+std::string InUse(const std::string& device, const std::vector<Holder>& holders) {
+    if (holders.empty()) {
         return "设备 " + device + " 正被另一个程序占用：请先关闭使用该串口的程序，再重试。";
     }
-    // Example: pid 4242 named "minicom" gives "进程 4242“minicom”".
-    const std::string who = "进程 " + std::to_string(holder->pid) +
-                            (holder->name.empty() ? std::string() : "“" + holder->name + "”");
-    return "设备 " + device + " 正被另一个程序占用（" + who + "）：请先关闭该程序，再重试。";
+    const std::string by = holders.size() == 1 ? "另一个程序" : "其他程序";
+    return "设备 " + device + " 正被" + by + "占用（" + DescribeAll(holders) + "）：" +
+           ClosingAdvice(holders);
 }
 
 PortChoiceAdvice& Advice() {
@@ -206,8 +291,8 @@
     }
     // A live lock is checked before permissions, so a held device names its holder even if access
     // would also fail.
-    if (auto holder = HolderFromLockFile(real)) {
-        return InUse(device, holder);
+    if (const auto holders = HoldersFromLockFiles(real); !holders.empty()) {
+        return InUse(device, holders);
     }
     if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         return PermissionDenied(device, info.st_gid);
@@ -220,14 +305,14 @@
     if (fd >= 0) {
         ::close(fd);
     } else if (openError == EBUSY) {
-        return InUse(device, HolderFromProc(real));
+        return InUse(device, HoldersFromProc(real));
     } else if (openError == ENXIO || openError == ENODEV) {
         return "设备 " + device + " 已不可用：USB 转换器可能已拔出，请重新插好后再试。";
     }
     // The system allows access, yet the library reported a permission error. That is treated as
-    // another program holding the device, and the holder is looked for among processes.
+    // another program holding the device, and the holders are looked for among processes.
     if (hint == OpenErrorHint::Permission) {
-        return InUse(device, HolderFromProc(real));
+        return InUse(device, HoldersFromProc(real));
     }
     if (hint == OpenErrorHint::NotFound) {
         return NotFound(device);
